The fuzz target for the deployment tool's command line checks the option lookups too loosely. When an option has no value, or an empty one, none of the lookup results are checked. When it has a value, only the first entry of the list is compared. Also, the words reach the parser only as a ready-made list, never as the argc and argv that a program starts with. For every option in the table, presence, value and full value list should be checked against what the words themselves say, for both ways of building the parser, so that a wrong lookup stops the fuzzer.

The option loop asks the parser for a value and a list, and then does all of its checking inside `if (!value.empty())`. The comment there says that an empty value proves nothing, because the option may be absent or have no value. That holds if the parser's answer is the only evidence. But the harness has just built `words` itself, so it can tell which of those cases applies and does not need to stay silent.

The gap is easy to hit. Take the input bytes that spell the single word `--forced`. `getCmdOption` rightly returns an empty string, so the present loop calls neither `cmdOptionExists` nor any check on the list. A parser that denied seeing `--forced` would pass. For flags that take no value, presence is the answer that matters most, and it goes unchecked whenever the flag stands last. With the new lines, `present` is true for this input, the expected list is empty, and a parser that answers false traps.

The second gap is in the list. With the words `--conditional-firmware`, `a`, `--conditional-firmware`, `b`, the value is `a` and the present check only requires that the list is not empty and starts with `a`. A list that lost `b`, or held something extra after `a`, would go through. The new comparison expects exactly `a`, `b`, in that order, so either mistake traps.

I compute the expected answers from `words` in a small model. The header of `InputParser` states the rules I need: matching is on whole words, the list holds the word after every occurrence that is not the last word, and a value is taken as it is even when it looks like an option. `wordsAfter` is a direct transcription of that, with the bound `i + 1 < words.size()` leaving out an occurrence in the last position. The alternative is to keep the loop and add more conditions that compare the parser's answers with each other. That would still accept a parser that is consistently wrong, for example one that misses an option in all three lookups, so I prefer the independent model.

One model serves all three lookups. If the first occurrence of the option is followed by a word, that word is the first entry of the expected list, and `getCmdOption` must return it. If the first occurrence is the last word, there can be no other occurrence with a follower, so the list is empty and the value must be empty as well. The old checks follow from the new ones: a value that is not empty must equal the front of a list that is not empty, and such a list is only possible when the option is among the words. So nothing that trapped before gets through now.

The other missing piece is the way the parser is built. The harness uses only the constructor that takes a vector of strings, while `InputParser` also has one that takes `argc` and `argv` and is documented to keep the words after the program name. That constructor has its own work to do, namely skipping the first entry and reading the pointers, and the fuzzer never runs it. I build a second parser from the same words and put it through the same checks, so both must agree with the model and therefore with each other on every lookup made here.

For the program name I use `--input`, which is one of the names in `kOptions`. A neutral name would hide a parser that wrongly kept `argv[0]`, since no lookup would ask for it. With `--input` in front and a single word `x`, such a parser would report `--input` as present with the value `x`, whereas the model finds no `--input` in `words` and the check traps. Even an input with no words at all would expose the mistake through the presence check.

Some care is needed with memory. `argv` holds `char*`, so I copy the words into a separate `arguments` vector, fill it completely and only then take the `data()` pointers, because growing the vector afterwards could leave them dangling. `words` stays untouched and remains the reference for the model. Copying into C strings loses nothing, because NUL is the separator and no word can contain one. I also end `argv` with a null pointer, as a real program start does, and `argc` counts the program name but not that terminator.

The inputs worth having in a corpus are the two above, plus a repeated `--input` followed by `x`, where the expected list is `--input`, `x` because the second occurrence is also a value. An empty word after an option belongs there too: the value is then empty, yet the list must hold one empty entry, which the old loop never looked at. The cost is two scans of the words per option and parser in the model, over a fixed table of options, so it grows linearly with the number of words.

@@ -1,5 +1,7 @@
 // The deployment tool's command line: words separated by NUL bytes, as the
-// program receives them.
+// program receives them. The parser gets them both as a list and as argc and
+// argv, and every option lookup is compared with what the words themselves say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,9 +19,37 @@
                                 "--forced",     "--deploy-config", "--deploy-bin", "--input",
                                 "--vendor",     "--refresh-network-settings", "--conditional-firmware"};
 
+// Stands in argv[0]. It is spelled like an option on purpose: a parser that wrongly kept the
+// program name would then report an option that the words do not hold.
+const char* const kProgramName = "--input";
+
 // Traps instead of using assert, so the checks stay active in builds that define NDEBUG.
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The word after every occurrence of option that is not the last word, found without the parser.
+std::vector<std::string> wordsAfter(const std::vector<std::string>& words, const std::string& option) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == option) found.push_back(words[i + 1]);
+    }
+    return found;
+}
+
+// Compares all three lookups of one option with the words the parser was built from.
+void checkOption(const Qiv::InputParser& parser, const std::vector<std::string>& words,
+                 const std::string& option) {
+    const bool present = std::find(words.begin(), words.end(), option) != words.end();
+    check(parser.cmdOptionExists(option) == present);
+
+    const std::vector<std::string> expected = wordsAfter(words, option);
+    check(parser.getCmdOptionList(option) == expected);
+
+    // If the first occurrence is the last word, no other one has a value either, so an empty
+    // list always goes with an empty value.
+    const std::string value = parser.getCmdOption(option);
+    check(expected.empty() ? value.empty() : value == expected.front());
 }
 
 }  // namespace
@@ -42,16 +72,20 @@
     if (!word.empty()) words.push_back(word);
 
     const Qiv::InputParser parser(words);
+
+    // The same words in the form main() gets them. The pointers are taken only once arguments
+    // is complete, as growing it could move the strings.
+    std::vector<std::string> arguments{kProgramName};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(arguments.size());
+    const Qiv::InputParser mainParser(argc, argv.data());
+
     for (const char* option : kOptions) {
-        const std::string value = parser.getCmdOption(option);
-        const std::vector<std::string> values = parser.getCmdOptionList(option);
-        // An empty value proves nothing, as the option may be absent or have no value. With a
-        // value, the option must be reported as present, and the list must start with that same
-        // value, also when the option is repeated.
-        if (!value.empty()) {
-            check(parser.cmdOptionExists(option));
-            check(!values.empty() && values.front() == value);
-        }
+        checkOption(parser, words, option);
+        checkOption(mainParser, words, option);
     }
 
     for (const std::string& w : words) {
